The auto-save tests confirm that progress reaches the disk only for the first trip to the background. Players leave and return many times in a run, so we also want a check that progress made after coming back is saved by the next trip.

FirstTripToTheBackgroundWritesTheFile ends by building a fresh service with Start() and expecting GlobalLevel 5, which shows that one trip writes the record. It says nothing about what happens after the player returns. If auto-saving worked once and then went quiet, for example because the go-offline handler was dropped or the offline service never went back online, that test would still pass while all later progress was lost.

I add a case that makes two trips. It sets the level to 5, goes to the background, comes back, sets the level to 6 and goes to the background again. Between the trips it asserts that the stored level is still 5. Without that check, a 6 at the end could have come from some write other than the second trip. I use ASSERT_EQ there because the final expectation proves little if that condition fails. A save service that stopped after the first trip would leave 5 on disk, and the last line, which wants 6, would fail. Today's single-trip check would accept that same service.

The stored level is now read in three places, so I put the read into a small fixture helper, StoredGlobalLevel, and use it in the existing first-trip test too. It goes through Start(), so the value comes from a new SaveFile and not from the record that the service under test holds in memory. Reading service.PersistentData() instead would return 6 before anything was written. The helper returns the level by value, so it does not matter that the service made by Start() is gone when the expression ends. With no file on disk it would give the default level, 1, which matches neither 5 nor 6, so a missing save cannot pass unnoticed.

The behaviour should already hold: AutoSaveLoadService is documented to save whenever the application goes to the background, and the offline service raises its event once per trip. ComeBack() sends both return signals, so the second GoToBackground() counts as a new trip. Only the tests change, and the first-trip test still expects 5.

@@ -471,6 +471,9 @@
     AutoSaveLoadService service;
 
     void SetUp() override { service.Construct(file, clock, offline); }
+    // The level a new start of the game would find on disk, whatever the service under test holds
+    // in memory.
+    int32_t StoredGlobalLevel() { return Start()->PersistentData().ProgressData.GlobalLevel; }
     // Sends both signals, as a real trip on a phone can; the offline service turns them into one
     // event. ComeBack() undoes them in reverse order.
     void GoToBackground() {
@@ -494,7 +497,19 @@
     ASSERT_EQ(stored.Load(), engine::SaveFile::LoadResult::Loaded);
     EXPECT_TRUE(stored.Has("SKPD"));
     EXPECT_EQ(stored.ReadString("SKV"), "1.0.0");
-    EXPECT_EQ(Start()->PersistentData().ProgressData.GlobalLevel, 5);
+    EXPECT_EQ(StoredGlobalLevel(), 5);
+}
+
+// A run has many trips, and each must save what was played since the one before.
+TEST_F(AutoSaveFixture, SecondTripToTheBackgroundSavesWhatChangedSinceTheFirst) {
+    service.PersistentData().ProgressData.GlobalLevel = 5;
+    GoToBackground();
+    ComeBack();
+    service.PersistentData().ProgressData.GlobalLevel = 6;
+    // Still the 5 of the first trip, so the 6 below can have come only from the second one.
+    ASSERT_EQ(StoredGlobalLevel(), 5);
+    GoToBackground();
+    EXPECT_EQ(StoredGlobalLevel(), 6);
 }
 
 TEST_F(AutoSaveFixture, DeleteThenGoingToTheBackgroundDoesNotBringTheFileBack) {
